The tuning panel's three inputs, for the drag factor, the spin factor and the centre button scale, accept plain numbers only. Whoever tunes the wheel has to remember that the menu defaults are 1.5, 0.4 and 1.4. Putting one factor back means retyping its default, because SetSpeedDefault resets all three at once.

SaveEffect should also accept a percentage of the menu default, such as "120%", and the word "default" in any letter case, separately for each input. Plain numbers must keep working as they do, and an unreadable text must still leave its factor alone. The field descriptions should mention the accepted forms.

SaveEffect passes each of the three tuning inputs to FiniteNumber and stores the result only when there is one. FiniteNumber returns nothing for an unset input, for text that ParseExactFloat rejects, and for infinities and NaN. ParseExactFloat allows nothing around the number, so a text such as "120%" yields no value and the factor keeps whatever it held. The panel therefore understands absolute numbers and nothing else.

That is awkward because the useful reference points exist in the code only as literals: 1.5 for drag and 0.4 for spin inside SetSpeedDefault, and 1.4 for the scale both there and as the initial value of ST_Scale. Someone who wants the wheel to spin a little faster than usual has to know that 0.4 is the usual value and do the arithmetic. Someone who has spoiled one factor can either retype its default from memory or call SetSpeedDefault, which also discards the other two factors. The menu controller calls SetSpeedDefault as well, so these three values really are the baseline that a tuner works from.

I want two additional forms, both expressed against that baseline. A number followed by a percent sign means that share of the factor's default, and the word "default" means the default itself. "100%" and "default" give the same value, but I keep the word because it says what is meant when the aim is simply to undo an experiment.

The main design question is what a percentage refers to. Taking it from the present factor looks attractive for small adjustments, but SaveEffect stores all three inputs on every call. If the roll input still said "120%" while only the scale was being changed, each save would multiply the drag factor by 1.2 once more. Relative to the default, saving the same text twice gives the same factor, so this is the meaning I choose, and I explain it in the comment above SaveEffect.

The defaults now have two users, SetSpeedDefault and the reading of the inputs. I move them into three named constants in the anonymous namespace so that the reset and the percentages cannot drift apart. SetSpeedDefault assigns the same values as before. The constants need a comment, because the statics start out differently: the rotation's drag and spin factors are initialised to 5 and 1 until SetSpeedDefault runs. "default" on the panel means the menu's 1.5 and 0.4, not those initial values.

For the parsing, I let FiniteNumber take a string view instead of the Text reference. Its rule about finite values is then shared by plain numbers and by the part before the percent sign. The null check moves to a new function, TunedFactor, which receives the input together with its default. It tests for the word first, then for a trailing percent sign, and otherwise hands the whole text to FiniteNumber. The view points into the label's own string, which stays in place for the duration of the call, so no copy is needed.

Take the spin input with "50%". Under the present code FiniteNumber returns nothing and ST_SpeedRotation stays at, say, 0.9 from an earlier trial. Under the new code the number 50 is read, divided by 100 and multiplied by 0.4, so ST_SpeedRotation becomes 0.2. With "Default" in the roll input and ST_SpeedRoll at 3, the present code leaves 3, while the new code stores 1.5. A plain "2" in the roll input stores 2 in both cases.

Several odd texts fall out of the existing strictness without special handling. A lone "%" leaves an empty number, "50 %" leaves a trailing blank, and "50%%" leaves a percent sign behind, so none of them is a number and the factor is untouched. "inf%" and "nan%" are stopped by the same finite check as "inf" and "nan". Negative and zero percentages pass, which matches the comment in FiniteNumber that zero and negative numbers pass; I see no reason to be stricter for one notation than for the other.

The order of the arithmetic matters slightly. Dividing by 100 before multiplying by the default means that a huge but finite percentage cannot overflow to infinity, since every default is far below 100. It also makes "100%" exactly equal to the default, because 100 divided by 100 is exactly 1. No second finite check is needed after the calculation.

I accept the word in any mix of cases, because on-screen keyboards tend to capitalise the first letter and "Default" being silently ignored would be confusing. The comparison folds only the letters A to Z by hand, so it does not depend on the locale, in keeping with the number readers. I do not trim blanks around the word, since the number forms do not allow them either.

The rest is documentation. The descriptions of p_InputSpeedRoll, p_InputSpeedRotation and p_InputScale currently say only that they hold factor text, so I extend them with the accepted forms, and the comment at the top of the file gets a sentence about SaveEffect. Field names, method names and signatures stay the same, so scene data that binds to them is unaffected. If some tool exports the descriptions, its output will probably need regenerating, which still has to be checked.

A test should set the three factors to values away from their defaults and save "default", "50%" and a plain number in different inputs, checking that each lands on its own factor. It should save a percentage twice and expect the same result both times, which pins the choice of reference. It should also check that "%", "50 %" and "inf%" leave a factor alone, that an unset input does too, and that "DEFAULT" works like "default". Percentages such as "120%" are best compared with a small tolerance, since 1.2 has no exact float representation.

@@ -3,13 +3,16 @@
  * shared speed and scale factors. Start passes the settings over once, so later changes to those
  * fields do not reach the rotation. Update then copies the current button back, and OnClick
  * compares against that copy to choose a direction. The factors are statics, so they are not tied
- * to one wheel.
+ * to one wheel. SaveEffect reads them from the tuning panel, each as a number, as a percentage of
+ * its menu default or as the word "default".
  */
 #include "game/journey/circle_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,14 +23,44 @@
 
 namespace {
 
+// The menu defaults: what SetSpeedDefault sets and what the tuning panel's percentages refer to.
+// The drag and spin statics start at other values, which hold only until SetSpeedDefault runs.
+constexpr float kDefaultSpeedRoll = 1.5f;
+constexpr float kDefaultSpeedRotation = 0.4f;
+constexpr float kDefaultScale = 1.4f;
+
 /// The text as a finite number; none for anything else (inf and nan too).
-std::optional<float> FiniteNumber(const engine::Ref<engine::Text>& input) {
+std::optional<float> FiniteNumber(std::string_view text) {
   // Zero and negative numbers pass. A NaN must not, because as a drag or spin factor it would turn
   // the wheel's angle into NaN for good.
-  if (!input) return std::nullopt;
-  const std::optional<float> value = ParseExactFloat(input->text());
+  const std::optional<float> value = ParseExactFloat(text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+/// Whether the text is the word "default", in any mix of cases.
+bool IsDefaultWord(std::string_view text) {
+  // On-screen keyboards tend to capitalise the first letter.
+  constexpr std::string_view kWord = "default";
+  return std::equal(text.begin(), text.end(), kWord.begin(), kWord.end(), [](char typed, char wanted) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? typed - 'A' + 'a' : typed) == wanted;
+  });
+}
+
+/// The factor a tuning input asks for: a plain number as it is, "120%" as that share of
+/// `menuDefault`, the word "default" as `menuDefault` itself; none for an unset input and for any
+/// other text.
+std::optional<float> TunedFactor(const engine::Ref<engine::Text>& input, float menuDefault) {
+  if (!input) return std::nullopt;
+  std::string_view text = input->text();
+  if (IsDefaultWord(text)) return menuDefault;
+  if (!text.ends_with('%')) return FiniteNumber(text);
+  text.remove_suffix(1);
+  const std::optional<float> percent = FiniteNumber(text);
+  if (!percent) return std::nullopt;
+  // Dividing first keeps a huge percentage finite and makes 100% exactly the default.
+  return *percent / 100.0f * menuDefault;
 }
 
 }  // namespace
@@ -46,9 +79,12 @@
       .Field("m_fElasticity", &CircleMenu::m_fElasticity, "snapping strength")
       .Field("m_fFirstAngle", &CircleMenu::m_fFirstAngle, "starting angle handed over when elastic")
       .Field("m_AppearPostion", &CircleMenu::m_AppearPostion, "NONE, LEFT, RIGHT, UPSIDE or DOWNSIDE")
-      .Field("p_InputSpeedRoll", &CircleMenu::p_InputSpeedRoll, "tuning panel: drag factor text")
-      .Field("p_InputSpeedRotation", &CircleMenu::p_InputSpeedRotation, "tuning panel: spin factor text")
-      .Field("p_InputScale", &CircleMenu::p_InputScale, "tuning panel: centre button scale text")
+      .Field("p_InputSpeedRoll", &CircleMenu::p_InputSpeedRoll,
+             "tuning panel: drag factor text; a number, a percentage of the default or \"default\"")
+      .Field("p_InputSpeedRotation", &CircleMenu::p_InputSpeedRotation,
+             "tuning panel: spin factor text; a number, a percentage of the default or \"default\"")
+      .Field("p_InputScale", &CircleMenu::p_InputScale,
+             "tuning panel: centre button scale text; a number, a percentage of the default or \"default\"")
       .Method("SetSpeedDefault", &CircleMenu::SetSpeedDefault)
       .Method("SaveEffect", &CircleMenu::SaveEffect)
       .Method("RotateRound", &CircleMenu::RotateRound)
@@ -87,17 +123,20 @@
 }
 
 void CircleMenu::SetSpeedDefault() {
-  CircleMenuRotation::ST_SpeedRoll = 1.5f;
-  CircleMenuRotation::ST_SpeedRotation = 0.4f;
-  ScaleMenuCar::ST_Scale = 1.4f;
+  CircleMenuRotation::ST_SpeedRoll = kDefaultSpeedRoll;
+  CircleMenuRotation::ST_SpeedRotation = kDefaultSpeedRotation;
+  ScaleMenuCar::ST_Scale = kDefaultScale;
 }
 
 // Each input stands alone: an unreadable scale beside a roll of 2 changes the drag factor and
-// leaves the scale as it was.
+// leaves the scale as it was. A percentage refers to the menu default, not to the present factor:
+// one save stores all three inputs, so a share of the present factor would be applied again each
+// time another input is tuned.
 void CircleMenu::SaveEffect() {
-  if (auto scale = FiniteNumber(p_InputScale)) ScaleMenuCar::ST_Scale = *scale;
-  if (auto roll = FiniteNumber(p_InputSpeedRoll)) CircleMenuRotation::ST_SpeedRoll = *roll;
-  if (auto rotation = FiniteNumber(p_InputSpeedRotation)) CircleMenuRotation::ST_SpeedRotation = *rotation;
+  if (auto scale = TunedFactor(p_InputScale, kDefaultScale)) ScaleMenuCar::ST_Scale = *scale;
+  if (auto roll = TunedFactor(p_InputSpeedRoll, kDefaultSpeedRoll)) CircleMenuRotation::ST_SpeedRoll = *roll;
+  if (auto rotation = TunedFactor(p_InputSpeedRotation, kDefaultSpeedRotation))
+    CircleMenuRotation::ST_SpeedRotation = *rotation;
 }
 
 void CircleMenu::RotateRound(float degree) {
